The system manager tests only report entity changes through a whole signature, or destroy an entity by its id alone. The manager also accepts an added component, a removed component, a destroyed entity together with its former signature, and a request to empty the sets of all systems. None of these has coverage, and neither does a system that requires nothing. Such narrower updates could leave an entity in the wrong set unnoticed. Please cover them, including that a long mixed run of component changes and destructions gives the same membership as whole-signature updates.

The system tests tell the manager about an entity in two ways: EntitySignatureChanged with a complete signature, and EntityDestroyed with the id alone. The manager also declares ComponentAdded, ComponentRemoved, an EntityDestroyed overload that takes a signature, and ClearAllEntities. Its header promises that the component calls and the second EntityDestroyed give the same results as the whole-signature calls while visiting fewer systems. That promise is what I want to pin down, because an update that visits fewer systems can miss one.

The systems that are easiest to miss are those that require nothing. The header says that every signature covers an empty one, so such a system should hold an entity even when the entity has no components. The fixture registers only PhysicsSystem with 0x5 and RenderSystem with 0x8005, so nothing in it exercises that case. A manager that found systems only by looking up component types would pass the present fixture tests and still be wrong.

I therefore add a third system, AmbientSystem, to the fixture and register it with an empty Signature. Putting it in the fixture rather than in a single test lets the existing join and destroy tests check it too. It also makes two fixture comments inaccurate: 0x5 no longer covers only physics, and three members now call the manager during initialization. The comment on 0x8001 should name physics and render as well, since "both systems" is no longer clear.

Take the existing case for entity 1. With 0x8005 it joins physics and render, and with 0x8001 it leaves both because bit 2 is missing. Under the new lines the ambient set holds entity 1 after each of the two calls, since an empty requirement is covered by 0x8005 and 0x8001 alike. The existing four checks stay as they are.

For ComponentAdded I have to decide which signature the caller passes. The declaration says only `signature`, but the results must equal those of EntitySignatureChanged, which takes the entity's new signature. I read it as the signature with the added component already in it, and I state that in a comment in the test. The implementation probably compares it directly with what each system requires.

The test for additions brings entity 6 up one bit at a time, in the order 2, 15, 0. With 0x4 it is in ambient but not in physics. With 0x8004 it has bit 15, which render requires, yet render must still refuse it because bit 0 is missing. With 0x8005 the last missing bit arrives and both physics and render must take it. That one call matters most, because a single component completes two systems at once.

The removal test starts from 0x8085, which is 0x8005 plus bit 7. No system in the fixture needs bit 7, so removing it must change neither physics nor render. Removing bit 15 then takes the entity out of render and leaves it in physics, and removing bit 0 takes it out of physics. Once bit 2 goes as well, the signature is empty, and the entity must still be in ambient. ComponentRemoved receives no signature, so the test can only describe the state through the sequence of calls.

For destruction with a former signature, I want both an entity that had components and one that had none. Entities 4 and 9 get 0x8005 and entity 5 gets an empty signature. After EntityDestroyed(4, Signature(0x8005)), physics and render must walk as 9 alone and ambient as 5, 9. Then EntityDestroyed(5, Signature()) must leave only 9 in ambient. In that last call there is no component type to look up, so an implementation that forgot the systems requiring nothing would leave entity 5 behind. Keeping entity 9 alive also shows that the call removes one entity and does not empty the sets.

Hand-picked cases do not show that the narrow calls and the whole-signature calls agree over a long history. For that I use two managers with the same three registrations. The fixture's manager gets ComponentAdded, ComponentRemoved and EntityDestroyed with the former signature, while the second one gets EntitySignatureChanged and EntityDestroyed with the id. After every step the three pairs of sets must walk identically, and a failure names the step.

The alternative would be to compute the expected members in the test from each signature and the three required masks. That would repeat the covering rule in the test. The header states the contract as equality with the whole-signature calls, so comparing the two managers checks exactly what it says, and the fixed cases still anchor the absolute results in case both routes are wrong together.

The random run has to respect what a caller would really do. It keeps one Signature per entity and adds a component only when Test says it is absent, or removes one only when it is present. On destruction the old signature goes to the manager first and is then reset; resetting first would pass an empty signature and leave the entity in physics or render. An entity that has never had a component can also be destroyed, which must be harmless because it is in no set.

I restrict the components to bits 0, 2, 7 and 15. Three of them matter to physics or render, and 7 matters to neither, so additions and removals that concern no requiring system occur too. A hundred entities share two thousand steps, so an entity is probably changed many times, and its components build up and fall away repeatedly. A fixed seed keeps the sequence repeatable, and the signatures and component types fit in std::array, which needs its header.

ClearAllEntities needs one more thing than three empty sets. The systems must stay registered, because the call is described as emptying sets and not as forgetting systems. So I fill all three with entity 8, clear, check that they are empty, and then give entity 3 the signature 0x5. Physics and ambient must each walk as 3 alone and render must stay empty, which also shows that the old member does not come back when a set is sorted again.

None of this asks for a change in the manager; every expectation follows from its declared contract. The opening comment of the tests says that the system tests change an entity's signature, which is too narrow once they also report single components, so it needs new wording.

@@ -1,11 +1,13 @@
 /*
  * Checks the ordered entity set and the system manager that keeps one such set per system. The set
  * is tested with fixed ids around multiples of 64 and then against std::set under random changes,
- * including changes made in the middle of a walk. The system tests change an entity's signature
- * and look at which systems' sets hold it afterwards.
+ * including changes made in the middle of a walk. The system tests report changes to an entity,
+ * either as a whole signature or one component at a time, and look at which systems' sets hold it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -133,30 +135,37 @@
 struct PhysicsSystem : System {
     void Update() override {}
 };
+struct AmbientSystem : System {
+    void Update() override {}
+};
 struct RenderSystem : System {
     void Update() override {}
 };
 
 class EcsSystemManager : public testing::Test {
 protected:
-    // Must be declared before physics and render, since members are initialized in declaration
-    // order and both call it.
+    // Must be declared before the systems, since members are initialized in declaration order and
+    // all three call it.
     SystemManager manager;
-    // Needs bits 0 and 2; render needs those and bit 15, so 0x8005 covers both systems while 0x5
-    // covers only this one.
+    // Needs bits 0 and 2; render needs those and bit 15, so 0x8005 covers both of them while 0x5
+    // covers physics but not render.
     std::shared_ptr<PhysicsSystem> physics = manager.RegisterSystem<PhysicsSystem>(Signature(0x5));
     std::shared_ptr<RenderSystem> render = manager.RegisterSystem<RenderSystem>(Signature(0x8005));
+    // Needs nothing, so every signature covers it, the empty one included.
+    std::shared_ptr<AmbientSystem> ambient = manager.RegisterSystem<AmbientSystem>(Signature());
 };
 
 TEST_F(EcsSystemManager, EntityJoinsEverySystemItsSignatureCovers) {
     manager.EntitySignatureChanged(1, Signature(0x8005));
     EXPECT_TRUE(physics->entities.Contains(1));
     EXPECT_TRUE(render->entities.Contains(1));
-
-    // 0x8001 lacks bit 2, which both systems need, so the entity has to leave both.
+    EXPECT_TRUE(ambient->entities.Contains(1));
+
+    // 0x8001 lacks bit 2, which physics and render need, so the entity has to leave those two.
     manager.EntitySignatureChanged(1, Signature(0x8001));
     EXPECT_FALSE(physics->entities.Contains(1));
     EXPECT_FALSE(render->entities.Contains(1));
+    EXPECT_TRUE(ambient->entities.Contains(1));
 }
 
 TEST(EcsSystemMembership, PartialMatchIsNotEnough) {
@@ -169,11 +178,84 @@
     EXPECT_TRUE(system->entities.Contains(2));
 }
 
+TEST_F(EcsSystemManager, AddedComponentBringsTheEntityIntoTheSystemsItCompletes) {
+    // ComponentAdded is given the signature with the new component already in it.
+    manager.ComponentAdded(6, 2, Signature(0x4));
+    EXPECT_FALSE(physics->entities.Contains(6));
+    EXPECT_TRUE(ambient->entities.Contains(6));
+
+    // Render needs bit 15, but bit 0 is still missing.
+    manager.ComponentAdded(6, 15, Signature(0x8004));
+    EXPECT_FALSE(render->entities.Contains(6));
+
+    // Bit 0 was the last one missing for physics and render alike.
+    manager.ComponentAdded(6, 0, Signature(0x8005));
+    EXPECT_TRUE(physics->entities.Contains(6));
+    EXPECT_TRUE(render->entities.Contains(6));
+}
+
+TEST_F(EcsSystemManager, RemovedComponentTakesTheEntityOutOfTheSystemsThatNeedIt) {
+    manager.EntitySignatureChanged(6, Signature(0x8085));
+    // No system needs bit 7.
+    manager.ComponentRemoved(6, 7);
+    EXPECT_TRUE(physics->entities.Contains(6));
+    EXPECT_TRUE(render->entities.Contains(6));
+
+    manager.ComponentRemoved(6, 15);
+    EXPECT_TRUE(physics->entities.Contains(6));
+    EXPECT_FALSE(render->entities.Contains(6));
+
+    manager.ComponentRemoved(6, 0);
+    EXPECT_FALSE(physics->entities.Contains(6));
+
+    // The signature is empty after this, and that still covers a system that needs nothing.
+    manager.ComponentRemoved(6, 2);
+    EXPECT_TRUE(ambient->entities.Contains(6));
+}
+
 TEST_F(EcsSystemManager, MembersAreWalkedInIdOrderWhateverTheJoinOrder) {
     for (Entity entity : {8u, 3u, 5u}) {
         manager.EntitySignatureChanged(entity, Signature(0x5));
     }
     EXPECT_EQ(Walk(physics->entities), (std::vector<Entity>{3, 5, 8}));
+}
+
+// The calls that visit only the systems concerned must leave the same members
+// as the calls that look at every system.
+TEST_F(EcsSystemManager, ComponentCallsMatchWholeSignatureCalls) {
+    SystemManager whole;
+    const auto wholePhysics = whole.RegisterSystem<PhysicsSystem>(Signature(0x5));
+    const auto wholeRender = whole.RegisterSystem<RenderSystem>(Signature(0x8005));
+    const auto wholeAmbient = whole.RegisterSystem<AmbientSystem>(Signature());
+
+    std::array<Signature, 100> signatures{};
+    // Bit 7 is needed by no system.
+    const std::array<ComponentType, 4> types{0, 2, 7, 15};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<Entity> pickEntity(0, 99);
+    for (int step = 0; step < 2000; ++step) {
+        const Entity entity = pickEntity(random);
+        Signature& signature = signatures[entity];
+        if (random() % 8 == 0) {
+            // Takes the signature the entity had, so the reset comes afterwards.
+            manager.EntityDestroyed(entity, signature);
+            whole.EntityDestroyed(entity);
+            signature.Reset();
+        } else {
+            const ComponentType type = types[random() % types.size()];
+            if (signature.Test(type)) {
+                signature.Clear(type);
+                manager.ComponentRemoved(entity, type);
+            } else {
+                signature.Set(type);
+                manager.ComponentAdded(entity, type, signature);
+            }
+            whole.EntitySignatureChanged(entity, signature);
+        }
+        ASSERT_EQ(Walk(physics->entities), Walk(wholePhysics->entities)) << "step " << step;
+        ASSERT_EQ(Walk(render->entities), Walk(wholeRender->entities)) << "step " << step;
+        ASSERT_EQ(Walk(ambient->entities), Walk(wholeAmbient->entities)) << "step " << step;
+    }
 }
 
 TEST_F(EcsSystemManager, DestroyedEntityLeavesEverySystem) {
@@ -181,11 +263,41 @@
     manager.EntityDestroyed(4);
     EXPECT_TRUE(physics->entities.Empty());
     EXPECT_TRUE(render->entities.Empty());
+    EXPECT_TRUE(ambient->entities.Empty());
+}
+
+TEST_F(EcsSystemManager, EntityDestroyedWithItsFormerSignatureLeavesEverySystem) {
+    manager.EntitySignatureChanged(4, Signature(0x8005));
+    manager.EntitySignatureChanged(9, Signature(0x8005));
+    // Has no components, so only ambient holds it.
+    manager.EntitySignatureChanged(5, Signature());
+
+    manager.EntityDestroyed(4, Signature(0x8005));
+    EXPECT_EQ(Walk(physics->entities), (std::vector<Entity>{9}));
+    EXPECT_EQ(Walk(render->entities), (std::vector<Entity>{9}));
+    EXPECT_EQ(Walk(ambient->entities), (std::vector<Entity>{5, 9}));
+
+    manager.EntityDestroyed(5, Signature());
+    EXPECT_EQ(Walk(ambient->entities), (std::vector<Entity>{9}));
 }
 
 TEST_F(EcsSystemManager, GetSystemReturnsTheRegisteredInstance) {
     EXPECT_EQ(manager.GetSystem<RenderSystem>(), render);
 }
 
+TEST_F(EcsSystemManager, ClearingAllEntitiesKeepsTheSystemsRegistered) {
+    manager.EntitySignatureChanged(8, Signature(0x8005));
+    manager.ClearAllEntities();
+    EXPECT_TRUE(physics->entities.Empty());
+    EXPECT_TRUE(render->entities.Empty());
+    EXPECT_TRUE(ambient->entities.Empty());
+
+    // Entities can join again, and the 8 does not come back with them.
+    manager.EntitySignatureChanged(3, Signature(0x5));
+    EXPECT_EQ(Walk(physics->entities), (std::vector<Entity>{3}));
+    EXPECT_TRUE(render->entities.Empty());
+    EXPECT_EQ(Walk(ambient->entities), (std::vector<Entity>{3}));
+}
+
 }  // namespace
 }  // namespace kelvane
